When a recovery test fails on the shell's log, its message can contradict itself. It calls a line missing and then prints a log that contains that line, because the line stands before the point where the search began. The wait for a recovery or a give-up prints a bare log. Failure text should say what was expected and where in the log the search started.

The ordered log check looks for each message from the position `from`, which moves past every line it finds. When a message is not found after `from`, the failure says `missing "..." in:` and prints the whole log from its first character. The search covers only part of the log, but the text presents all of it as searched. A line that came too early is therefore reported as missing directly above a log that shows it, and the reader has to work out the order alone.

Take the messages A and B with the log `[shell] B`, then `[shell] A`. The wait is satisfied at once, because it looks only for the last message, B. A is found at position 10, so `from` becomes 20, the end of the log, and B is not found from there. The present text is `missing: B` in substance, although B is the first line printed. With the new text the failure says that B was found only above where the search began, and a mark after A's line shows that place. If B is nowhere in the log, the word stays `missing`, and the mark still shows how far the check came.

The wait for a recovery or a give-up has the same weakness in a plainer form: on failure it prints only `log`. Nothing names the two lines it waited for, and earlier recoveries in the same log look like the very thing that did not come. I make it say that neither a recovery nor giving up was logged, after which renderer failure of the round, and I use the same mark at `at`.

I could print only the part of the log after the search position, which is shorter. That would hide the early line that explains an ordering failure, so I keep the full log and mark it. One helper serves both places, but their positions differ in kind. The ordered check always stops just after a line feed, while `at = give_up + 1` lies inside a line. The helper therefore moves a position inside a line to the start of the next line, so that the mark never splits a line that has its line feed. A position of 0 needs no mark, since the whole log was searched. A position beyond the end, which could only come from a log that reads shorter than before, is brought back to the end so that the insertion cannot throw.

The checks themselves keep their conditions and limits. The step past a found line becomes `line.size()`, which equals `message.size() + 9`, because the prefix has eight characters and the line feed is one. Since only text written on failure differs, a passing run shows nothing new. I see no need for a separate test of the wording, but the two-line example above is the case to check by hand.

@@ -87,14 +87,32 @@
             return log.find("[shell] " + messages.back() + "\n", from) != std::string::npos;
         });
         for (const auto& message : messages) {
-            const auto at = log.find("[shell] " + message + "\n", from);
+            const std::string line = "[shell] " + message + "\n";
+            const auto at = log.find(line, from);
             if (at == std::string::npos) {
-                ADD_FAILURE() << "missing \"" << message << "\" in:\n" << log;
+                // A line that came too early is told apart from one that never came.
+                const bool above = log.find(line) != std::string::npos;
+                ADD_FAILURE() << (above ? "found only above where the search began" : "missing") << ": \"" << message
+                              << "\" in:\n" << marked_log(log, from);
                 return from;
             }
-            from = at + message.size() + 9;
+            from = at + line.size();
         }
         return from;
+    }
+
+    // The log for a failure message, with a line of its own at the place
+    // where the search began: a match above that line did not count.
+    static std::string marked_log(std::string log, std::size_t from) {
+        if (from > log.size()) from = log.size();
+        if (from == 0) return log;
+        // A search that began inside a line is marked after that line.
+        if (log[from - 1] != '\n') {
+            const auto end = log.find('\n', from);
+            from = end == std::string::npos ? log.size() : end + 1;
+        }
+        log.insert(from, "---- the search began here ----\n");
+        return log;
     }
 
     // The X window id of the shell's main window.
@@ -269,7 +287,9 @@
                 recovery = log.find("[shell] loading the page again (recovery ", at);
                 give_up = log.find("[shell] " + kGiveUp + "\n", at);
                 return recovery != std::string::npos || give_up != std::string::npos;
-            })) << log;
+            })) << "the shell logged neither a recovery nor giving up after renderer failure " << failures + 1
+                << " of this round:\n"
+                << marked_log(log, at);
             if (give_up != std::string::npos && (recovery == std::string::npos || give_up < recovery)) {
                 at = give_up + 1;
                 break;
